The home console tests never press Enter, and they press T only while the guided tour must refuse it. The tap cases call `tap()` directly, so a broken T key or a broken Enter would go unnoticed. Please cover both keys while the tour is idle. T should give the same tempos as the existing tap cases. Enter should write the typed number at once and use it up, and write nothing when there is no valid number, including after the digits are erased. Enter should also be refused while the tour is not idle.

The tap table drives the console through `tap()`, which is the call behind an on-screen tap. A player at a keyboard goes another way: the key view reports a name, and `key()` turns that name into an action. In these tests T goes through `key()` only in the tour test, where the expected answer is false. If T stopped being recognised altogether, that test would still pass, and so would the tap table.

Enter has a similar gap, but a wider one. The console's interface says that typed digits commit at the third digit, by Enter, or 1200 ms after the last digit. The third digit and the deadline are pinned, while the Enter route is not exercised at all. It is the route someone uses to get a one- or two-digit tempo without waiting, so losing it would be noticeable in use and silent here.

For T, I reuse the existing table instead of writing a second one. The intervals and expected tempos already describe the rule, and the key should follow the same rule. Each case gets a second `Rig` called `keyed`, with its own clock, store and console, and both rigs advance by the same `afterMs`. Sending T to the same console right after `tap()` would not work, because the second tap would count as another one at the same instant and spoil the mean interval.

Take the case with taps 500 ms apart, starting from 100 BPM. Under the present lines, `tap()` leaves 100 after the first tap and gives 120 after the second, and nothing is said about the key. Under the new lines, `keyed` must also show 100 and then 120. If T were ignored, `keyed` would stay at 100 and the second tap would fail. The single-tap case cannot detect that failure alone, since 100 is its expected result anyway, but the longer cases do.

For Enter, I use a small table that starts each case at 90 BPM. Typing "75" and pressing Enter must give 75 while the clock has not moved, so neither the deadline nor a third digit can be responsible for the write. With "8" the result is 8. With "120" the third digit has already committed, so Enter must leave the tempo at 120. The digit "0" and an empty buffer must both leave 90, because a typed tempo has to be above zero.

Writing the number is only half of a commit, because the digits also have to be used up. After Enter, each case sets the tempo to 200, advances the clock by 1200 ms and calls `commitTypedIfDue()`. A leftover "75" with a live deadline would overwrite 200 at that point. Then the case types "6" and presses Enter, expecting 6. A leftover "8" would turn that into 86, so this last step catches stale digits even if the deadline was cleared correctly.

I check those effects through the tempo and not through the timer's `pending` flag. The timer is a means of reaching the deadline, and what matters to the user is that an old number never replaces a newer tempo. For the same reason I do not assert what `key()` returns for Enter on an empty buffer. Whether that counts as the home having acted is a detail that still has to be checked, and the tempo says enough.

Erasing deserves its own test, because Backspace keeps the deadline of the last digit. Typing "75" and erasing both digits leaves an empty buffer, possibly with a deadline still set. Enter must then leave 90 alone, and so must the deadline check 1200 ms later. This differs from the table's empty case, where no digit was ever typed and no deadline can exist.

The tour test gains "enter" directly after "1". The refusal is expected to hold for it like for the other keys, and the order gives the tempo check of 100 more meaning: if both the digit and Enter slipped through, the tempo would become 1. The comment there counts four keys, so it has to say five and mention the commit.

The new cases type several short numbers, so I add a helper to `Rig` that presses each character of a text without Shift. The two existing loops that press "1", "2", "0" and "9", "9", "9" do exactly that, so they use the helper too and their checks for 120 and 300 stay as they are. Enter stays a direct `key()` call, because its name is a word and not a single character. No new header should be needed, since `QString` and `std::string` already come with the console's own header.

@@ -53,6 +53,10 @@
   }
   double bpm() const { return transport->metronome().bpm; }
   void setBpm(double v) { transport->setMetronome(Json{{"bpm", v}}); }
+  // Presses each character as a key of its own, without Shift.
+  void type(const std::string& keys) {
+    for (char k : keys) console->key(QString(QLatin1Char(k)), false);
+  }
   // Fires the typed-tempo timer at its delay on the fake clock.
   void waitForTimer() {
     ASSERT_TRUE(typedTimer->pending);
@@ -84,10 +88,15 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.setBpm(100);
+    Rig keyed;  // takes the same taps by the T key, on its own clock and console
+    keyed.setBpm(100);
     for (const Tap& t : c.taps) {
       rig.clock.advance(t.afterMs);
       rig.console->tap();
       EXPECT_EQ(rig.bpm(), t.bpm) << c.name;
+      keyed.clock.advance(t.afterMs);
+      keyed.console->key("t", false);
+      EXPECT_EQ(keyed.bpm(), t.bpm) << c.name << ", by key";
     }
   }
 }
@@ -108,7 +117,7 @@
   EXPECT_EQ(rig.bpm(), 12);
   EXPECT_EQ(rig.console->typed(), "");
 
-  for (const char* k : {"1", "2", "0"}) rig.console->key(k, false);
+  rig.type("120");
   EXPECT_EQ(rig.bpm(), 120);
   // The third digit commits at once and also cancels the timer, so the same number cannot be
   // written a second time later.
@@ -128,7 +137,7 @@
   EXPECT_EQ(rig.bpm(), 1);
 
   // 999 is cut to the upper limit of 300, not thrown away.
-  for (const char* k : {"9", "9", "9"}) rig.console->key(k, false);
+  rig.type("999");
   EXPECT_EQ(rig.bpm(), 300);
 
   // Escape empties the buffer: nothing commits later.
@@ -155,6 +164,53 @@
   EXPECT_EQ(rig.bpm(), 75);
 }
 
+TEST(HomeTypedTempo, EnterCommitsTheTypedNumberAtOnceAndUsesItUp) {
+  struct Case {
+    const char* name;
+    const char* digits;
+    double after;  // the tempo after Enter, from 90
+  };
+  const Case cases[] = {
+      {"one digit", "8", 8},
+      {"two digits", "75", 75},
+      {"the third digit has committed already", "120", 120},
+      {"zero is no tempo", "0", 90},
+      {"nothing typed", "", 90},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.setBpm(90);
+    rig.type(c.digits);
+    // The clock has not moved, so the deadline has no part in this.
+    rig.console->key("enter", false);
+    EXPECT_EQ(rig.bpm(), c.after) << c.name;
+    // The old deadline does not write the digits over a newer tempo.
+    rig.setBpm(200);
+    rig.clock.advance(1200);
+    rig.console->commitTypedIfDue();
+    EXPECT_EQ(rig.bpm(), 200) << c.name;
+    // The next digit starts a new number.
+    rig.type("6");
+    rig.console->key("enter", false);
+    EXPECT_EQ(rig.bpm(), 6) << c.name;
+  }
+}
+
+// Backspace keeps the deadline, so an emptied buffer can still come due.
+TEST(HomeTypedTempo, ErasedDigitsAreNotWrittenByEnterOrTheDeadline) {
+  Rig rig;
+  rig.setBpm(90);
+  rig.type("75");
+  rig.console->key("backspace", false);
+  rig.console->key("backspace", false);
+  EXPECT_EQ(rig.console->typed(), "");
+  rig.console->key("enter", false);
+  EXPECT_EQ(rig.bpm(), 90);
+  rig.clock.advance(1200);
+  rig.console->commitTypedIfDue();
+  EXPECT_EQ(rig.bpm(), 90);
+}
+
 TEST(HomeKeys, TempoKeysRoundThenStepAndTheButtonsStepTheStoredTempo) {
   struct Case {
     const char* key;
@@ -186,9 +242,10 @@
     Rig rig;
     rig.setBpm(100);
     rig.console->setProperty("tourPhase", QString::fromLatin1(phase));
-    // False tells the caller that the key was not taken. The four keys cover a tempo step, the
-    // metronome, a typed digit and a tap.
-    for (const char* k : {"up", "space", "1", "t"}) EXPECT_FALSE(rig.console->key(k, false)) << phase << " " << k;
+    // False tells the caller that the key was not taken. The five keys cover a tempo step, the
+    // metronome, a typed digit, its commit and a tap.
+    for (const char* k : {"up", "space", "1", "enter", "t"})
+      EXPECT_FALSE(rig.console->key(k, false)) << phase << " " << k;
     EXPECT_EQ(rig.bpm(), 100);
     EXPECT_TRUE(rig.engine.calls.empty()) << phase;
   }
